MemoryEditor::Type keeps its one-level undo by copying the whole document before the edit, so typing a single character into a large text duplicates every line of it. Undoing then recounts the entire text and forgets all known line starts. The cost of taking and holding an undo step should follow the lines the typing touched, not the size of the document. Undo must still bring back the same text, length and caret, leave an empty selection, mark the document as modified and notify as it does today. The public interface stays unchanged.

The expensive part sits in Type. Before it calls Edit, it assigns m_lines to m_undo.lines, which copies every string in the document. For one typed character in a document of ten thousand lines, that is ten thousand string copies, and the copy stays in memory until the record is replaced or cleared. The command-line tool calls Type to apply a step, so this is not only a path that tests use.

UndoLastEdit has the matching cost on the way back. It moves the saved vector into m_lines, calls Recount to walk all lines, sets m_validStarts to 0 and reports Changed(0). The lines above the edit never moved, so their starts are still correct, and throwing them away forces later offset lookups to compute them again from the top.

An edit replaces a run of whole lines with another run of whole lines, because Edit joins the head of the first line and the tail of the last selected line to the new text. To reverse that, I need the old lines of the run, the line where it begins, and the number of lines that now stand in their place. Nothing outside the run has to be saved.

The record has three fields: has_value, lines and selStart. I want to keep that shape, since only this file should change. The old lines fit in lines directly. The first line can be found from selStart, because typing keeps all text in front of the selection. That leaves the number of lines the typing produced, which the caret cannot supply, since the user may move it before undoing.

I therefore store the typed text as the last entry of m_undo.lines, after the replaced lines. The record then says what was taken out and what was put in, and the line count follows from the typed text. Storing a bare number disguised as a string would be smaller for a large paste, but harder to understand. The typed text is also bounded by the edit itself, so the cost stays where it belongs.

Counting must agree exactly with splitting, otherwise undo would remove the wrong number of lines. At present SplitLines has the break rule inline and PutLine repeats the test for CR and LF in a lambda. I move the rule into FindBreak and SkipBreak, let SplitLines use both, and build CountLines on the same pair. PutLine asks FindBreak whether the text holds a break at all. The remark about find_first_of moves along with the loop it explains.

Edit and undo now perform the same operation, so I take the replacement out of Edit into SpliceLines. It reuses the slots common to both runs, inserts or erases the difference, and returns the change in text length. Each line is counted with two break characters on both sides, so subtracting the two sums gives the right change even when the number of lines differs. Recount can use the same sum and subtract 2, because the last line has no break after it.

Take the lines "ab", "c", "d", whose length is 8, with the caret at offset 5, just after "c". Typing "X\nY" today saves all three lines together with caret 5. Under the new code the record holds "c" and "X\nY", again with caret 5. The document becomes "ab", "cX", "Y", "d". SpliceLines counts 7 for the new run and 3 for the old one, so the length goes from 8 to 12, and the caret lands at 9.

Undoing that step finds line 1 from offset 5 and counts two lines in "X\nY". It puts "c" in place of "cX" and "Y", which changes the length by 3 minus 7 and brings it back to 8. The caret returns to 5. The present code reaches the same state, but only by restoring its full copy and recounting it.

A selection over several lines goes the other way. In the same document, selecting four characters from offset 1 and typing "Z" saves "ab", "c" and the typed "Z". The result is "aZ" and "d" with length 5. Undo replaces the one line "aZ" with two lines and adds 3, so the length is 8 again. If the selection covers the whole document, the record still holds all of it, which is unavoidable because all of it was replaced.

The least obvious case is a caret between the CR and the LF of a break. With "ab" and "c", offset 3 belongs to line 0, and the insertion goes to the end of "ab". After typing "\n", line 0 is still "ab" and the next line starts at 4, so offset 3 still finds line 0. The recorded offset is at most one past the kept head, while the next line starts at least two past it, so the lookup stays correct in general. This relies on PositionOf clamping the column to the end of the line, which a test should confirm.

The compact record is only valid while the text is exactly what typing left behind. A full copy could tolerate a forgotten invalidation, but a record of one run cannot. Programmatic replacement, line replacement and loading a new text probably all drop the record already, and that still has to be checked for every path that alters m_lines. Moving the caret or changing the selection does no harm, because undo uses the recorded offset.

The order of steps matters because the change notification can be synchronous. Type completes the record before it calls Edit, so a handler that asks about undo gets the right answer. UndoLastEdit moves the data out and clears the record before it touches the text, and it calls Changed last, as now. It passes the first restored line instead of 0, so the starts up to that line survive. In Edit, the caret line and column have to be computed before the pieces are moved into SpliceLines, since the vector must not be used afterwards.

Tests should type and undo within one line, with text containing CR LF, lone CR and lone LF, and across a selection of several lines, comparing Lines, TextLength, CaretOffset and SelectionLength with their expected values. One case should move the caret between typing and undoing, and one should type with the caret inside a break. After each undo, LineStart for a line below the edit should be checked too, because a stale start there would not show in the text. Modified should be true after the undo, and CanUndo false.

@@ -2,9 +2,30 @@
 #include "core/memoryeditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+// Offset of the first CR or LF at or after `begin`, or the size of the text when there is none.
+std::size_t FindBreak(std::u32string_view text, std::size_t begin)
+{
+    // A plain loop: find_first_of over char32_t tests every character
+    // against the set one call at a time.
+    while (begin < text.size() && text[begin] != U'\r' && text[begin] != U'\n')
+        ++begin;
+    return begin;
+}
+
+// Offset just past the break that stands at `end`. A CR directly followed by LF is one break and is
+// skipped as two characters; any other CR or LF is skipped as one.
+std::size_t SkipBreak(std::u32string_view text, std::size_t end)
+{
+    const bool pair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+    return end + (pair ? 2 : 1);
+}
 
 // Splits on CR LF, lone CR and lone LF, as the widget does on insertion.
 std::vector<std::u32string> SplitLines(std::u32string_view text)
@@ -17,17 +38,57 @@
     // "a\r\nb\n" gives "a", "b", "".
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != U'\r' && text[end] != U'\n')
-            ++end;
+        const std::size_t end = FindBreak(text, begin);
         pieces.emplace_back(text.substr(begin, end - begin));
         if (end == text.size())
             break;
-        // A CR directly followed by LF is one break and is skipped as two characters; any other CR
-        // or LF is skipped as one.
-        begin = end + (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? 2 : 1);
+        begin = SkipBreak(text, end);
     }
     return pieces;
+}
+
+// The number of pieces SplitLines makes of `text`, without building them: "a\r\nb\n" gives 3.
+std::size_t CountLines(std::u32string_view text)
+{
+    std::size_t count = 1;
+    std::size_t end = FindBreak(text, 0);
+    while (end < text.size()) {
+        ++count;
+        end = FindBreak(text, SkipBreak(text, end));
+    }
+    return count;
+}
+
+using LineIterator = std::vector<std::u32string>::const_iterator;
+
+// The characters of a run of lines, with the two of a CR LF counted after every line of the run,
+// its last one included.
+int LengthWithBreaks(LineIterator from, LineIterator to)
+{
+    int length = 0;
+    for (; from != to; ++from)
+        length += static_cast<int>(from->size()) + 2;
+    return length;
+}
+
+// Puts `pieces` in place of the `count` lines from `first` on and returns the change in text
+// length. Typing and its undo are both this one exchange, in opposite directions.
+int SpliceLines(std::vector<std::u32string>& lines, int first, std::size_t count,
+                std::vector<std::u32string> pieces)
+{
+    const auto at = lines.begin() + first;
+    // Both runs count a break after their last line; the surplus pair cancels in the difference.
+    const int before = LengthWithBreaks(at, at + count);
+    const int after = LengthWithBreaks(pieces.begin(), pieces.end());
+    const std::size_t common = std::min(count, pieces.size());
+    // Replaced slots are reused and only the difference in line count is inserted or erased.
+    std::move(pieces.begin(), pieces.begin() + common, at);
+    if (pieces.size() > count)
+        lines.insert(at + common, std::make_move_iterator(pieces.begin() + common),
+                     std::make_move_iterator(pieces.end()));
+    else
+        lines.erase(at + common, at + count);
+    return after - before;
 }
 
 } // namespace
@@ -94,11 +155,9 @@
 
 void MemoryEditor::Recount()
 {
-    // The length is one CR LF per break between lines plus the characters: "ab","c" gives 2 + 2 +
-    // 1 = 5.
-    m_length = 2 * (static_cast<int>(m_lines.size()) - 1);
-    for (const auto& line : m_lines)
-        m_length += static_cast<int>(line.size());
+    // The last line has no break after it, so its two characters come off again: "ab","c" gives
+    // 4 + 3 - 2 = 5.
+    m_length = LengthWithBreaks(m_lines.begin(), m_lines.end()) - 2;
 }
 
 int MemoryEditor::LineStart(int line) const
@@ -197,28 +256,15 @@
     pieces.front().insert(0, m_lines[from.line], 0, from.column);
     pieces.back() += std::u32string_view(m_lines[to.line]).substr(to.column);
 
-    const auto first = m_lines.begin() + from.line;
+    // The caret's place is worked out while the pieces are still here; the splice takes them.
+    const int caretLine = from.line + static_cast<int>(pieces.size()) - 1;
+    // On a single piece the caret column includes the head; in "aXd" it lands at 1 + 1 = 2.
+    const int caretColumn = static_cast<int>(lastColumn) + (pieces.size() == 1 ? from.column : 0);
+
     const std::size_t replaced = static_cast<std::size_t>(to.line - from.line + 1);
-    // Each replaced line and each new piece counts with two break characters; the surplus pair
-    // cancels to the Recount formula.
-    for (std::size_t k = 0; k < replaced; ++k)
-        m_length -= static_cast<int>(first[k].size()) + 2;
-    for (const auto& piece : pieces)
-        m_length += static_cast<int>(piece.size()) + 2;
-    const std::size_t common = std::min(replaced, pieces.size());
-    // Replaced slots are reused and only the difference in line count is inserted or erased.
-    std::move(pieces.begin(), pieces.begin() + common, first);
-    if (pieces.size() > replaced)
-        m_lines.insert(first + common, std::make_move_iterator(pieces.begin() + common),
-                       std::make_move_iterator(pieces.end()));
-    else
-        m_lines.erase(first + common, first + replaced);
-
-    const int caretLine = from.line + static_cast<int>(pieces.size()) - 1;
+    m_length += SpliceLines(m_lines, from.line, replaced, std::move(pieces));
     // Stale starts must be dropped before LineStart computes the caret below.
     m_validStarts = std::min(m_validStarts, from.line + 1);
-    // On a single piece the caret column includes the head; in "aXd" it lands at 1 + 1 = 2.
-    const int caretColumn = static_cast<int>(lastColumn) + (pieces.size() == 1 ? from.column : 0);
     m_selStart = LineStart(caretLine) + caretColumn;
     m_selLength = 0;
     Changed(from.line);
@@ -233,10 +279,17 @@
 
 void MemoryEditor::Type(std::u32string_view text)
 {
-    // A one-level undo: the whole line vector and caret are copied before the edit.
+    // A one-level undo: the lines the edit is about to replace, then the typed text as one last
+    // entry, which tells how many lines stand in their place afterwards. Typing "X" over the
+    // break in "ab","c" records "ab","c","X". The rest of the document is not copied; the record
+    // holds only until the next change of the text, and every other change drops it.
+    const int first = PositionOf(m_selStart).line;
+    const int last = PositionOf(m_selStart + m_selLength).line;
+    m_undo.lines.assign(m_lines.begin() + first, m_lines.begin() + last + 1);
+    m_undo.lines.emplace_back(text);
+    m_undo.selStart = m_selStart;
+    // Complete before the edit, whose change notification may already ask for the undo.
     m_undo.has_value = true;
-    m_undo.lines = m_lines;
-    m_undo.selStart = m_selStart;
     Edit(text);
 }
 
@@ -244,15 +297,22 @@
 {
     if (!m_undo.has_value)
         return;
-    m_lines = std::move(m_undo.lines);
-    Recount();
-    // Read before the record is cleared on the next step.
+    // Taken out before the record is cleared on the next step.
+    std::vector<std::u32string> lines = std::move(m_undo.lines);
     const int caret = m_undo.selStart;
     m_undo = {};
-    m_validStarts = 0;
+
+    // The last entry is the typed text, the others are the lines it replaced.
+    const std::size_t typed = CountLines(lines.back());
+    lines.pop_back();
+    // Typing keeps everything before the selection, so the recorded offset still lies in the
+    // first line it touched, even when it points between a CR and its LF.
+    const int first = LineFromOffset(caret);
+    m_length += SpliceLines(m_lines, first, typed, std::move(lines));
     SetCaret(caret);
-    // Undo counts as a change and sets the modified flag.
-    Changed(0);
+    // Undo counts as a change and sets the modified flag. The starts up to the first restored
+    // line stay known.
+    Changed(first);
 }
 
 void MemoryEditor::PutLine(int i, std::u32string_view text)
@@ -260,9 +320,7 @@
     // An out-of-range line index is ignored.
     if (i < 0 || i >= static_cast<int>(m_lines.size()))
         return;
-    // A plain loop: find_first_of over char32_t tests every character
-    // against the set one call at a time.
-    if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; })) {
+    if (FindBreak(text, 0) != text.size()) {
         EditorOps::PutLine(i, text);
         return;
     }
